The process-wide buffer store always keeps up to 16 MB of freed blocks, whatever the machine or workload. A memory-tight process cannot lower that, and one that reads many windows at once cannot raise it. Let the environment variable IO_RS_BUFFER_STORE_MB set the limit in whole megabytes, with 0 meaning that no freed block is kept. Unset or unusable values should leave today's 16 MB.

buffer_store() constructs the one store of the process with kProcessStoreBytes, a constexpr equal to 16 << 20, which is 16777216 bytes. The comment on that constant explains the choice: twice the few MB that one window's or one frame's outputs take. That is a sensible default for one reader, but it is a guess about the workload. Several threads that each drop and reread a window can free more than 16 MB between them, and a process under a tight memory limit may not want freed blocks held at all. Today the only way to change the figure is to recompile.

BufferStore already takes its capacity as a constructor argument, so only the value passed at that one construction has to become variable. A setter on the class would need a change to its public interface, and it would have to decide what happens to blocks already stored when the limit drops. Reading the environment inside the initialiser of the function-local static avoids both problems. The value is read once, before any block can be stored, and it stays fixed for the life of the process. The consequence is that setting the variable after the first use of the store has no effect, so the comment should say so.

I count in megabytes because the existing constant is a shift by 20 and nobody wants to type byte counts. For parsing I prefer std::from_chars to strtoull: it accepts no leading whitespace and no minus sign for an unsigned type, it reports overflow in its result instead of through errno, and it does not throw, which suits a noexcept function. The number must also span the whole string, so trailing text makes the value unusable. Finally, the shift by 20 can wrap for a huge number, so anything above the maximum std::size_t shifted right by 20 has to be refused as well.

With the variable set to 64, the store is built today with 16777216 bytes all the same; afterwards it gets 64 << 20, which is 67108864. With 0 the capacity becomes 0, and since a store holds at most its capacity in freed blocks, every block given back goes straight to free. With "64k", from_chars stops at the k, short of the end of the string, and the result is 16777216 as now. An empty string, "-1" and an unset variable also end at 16777216. I fall back silently, because a library that is allocating an output buffer has no good place to report a bad setting.

A test has to run in a process that starts with the variable set, because the store is built only once. With 0, stored_bytes() on the shared store should stay 0 after a block is taken and given back; with "64k" or no variable, the same block should be counted. One thing still to check is the Windows build: MSVC probably warns about std::getenv, which matters only if warnings are treated as errors there.

@@ -1,8 +1,12 @@
 #include "core/buffer_store.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -12,8 +16,26 @@
 
 namespace {
 
-// A store holds the few MB that one window's or frame's outputs take, twice.
+// A store holds the few MB that one window's or frame's outputs take, twice,
+// unless the environment says otherwise.
 constexpr std::size_t kProcessStoreBytes = std::size_t{16} << 20;
+
+// The capacity of the process's store: IO_RS_BUFFER_STORE_MB megabytes where
+// that is set to a whole number (0 keeps no freed block), kProcessStoreBytes
+// where it is unset, anything else, or too large to count in bytes. Read
+// once, when the store is first used: a later change has no effect.
+std::size_t process_store_bytes() noexcept {
+  const char* const text = std::getenv("IO_RS_BUFFER_STORE_MB");
+  if (text == nullptr) return kProcessStoreBytes;
+  const char* const end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc{} || stop != end) return kProcessStoreBytes;
+  // Parenthesised: windows.h may define max as a macro.
+  constexpr std::size_t most = (std::numeric_limits<std::size_t>::max)() >> 20;
+  if (megabytes > most) return kProcessStoreBytes;
+  return megabytes << 20;
+}
 
 }  // namespace
 
@@ -113,7 +135,7 @@
 
 BufferStore& buffer_store() noexcept {
   static BufferStore* const store = [] {
-    the_store = new (storage) BufferStore(kProcessStoreBytes);
+    the_store = new (storage) BufferStore(process_store_bytes());
 #if !defined(_WIN32)
     pthread_atfork(before_fork, after_fork, after_fork);
 #endif
